ReadShapeFill and WriteShapeFill repeat themselves. Reading each colour looks up its attribute twice under a repeated name, and the "fillstyle" attribute is written separately for pictures and for gradients. Each copy has to be kept in step by hand. Each colour should be looked up once and the style written in one place, with the values read, the attributes stored, their order and the reported result unchanged.

ReadShapeFill handles "fromcolor" and "tocolor" with the same pair of lines: test GetAttr for an empty string, then call GetAttr again with the same name and pass the result to HtmlToColor. Each attribute name is therefore typed twice, and a slip in one copy would test one colour and convert the other. WriteShapeFill has a similar problem with "fillstyle". The picture branch stores kFillStylePicture and the gradient branch stores fill.FillStyle(), although FillStyle() already returns kFillStylePicture when picture is true. The choice between the two is thus made in two places.

For reading, I want a small file-local helper that takes the component, the attribute name and a fallback colour, and returns either the fallback or the converted text. Passing the current fill.fromColor or fill.toColor as the fallback keeps the defaults where ShapeFill declares them, so I do not have to repeat them here. The name parameter can be a QAnyStringView, because that is what GetAttr accepts, and a literal then needs no conversion to QString.

For writing, I store "fillstyle" once, from fill.FillStyle(), outside any branch. The simplest layout would put it next to the colours, ahead of everything that concerns pictures. I reject that because attributes are kept in insertion order, so a component without these attributes would then get "fillstyle" before "fillimage", and saved files would differ. Instead, the image attributes come first under a combined test of fill.picture and FileExists, then the style, then "fillmode" for a picture. This tests fill.picture twice, which is a small price for keeping the order and having a single style write. The comment about a missing picture file is still true and belongs above the combined test.

Take a component whose "fromcolor" is set and whose "tocolor" is missing. Both the present lines and the new ones convert the first and leave toColor at its default, RGBColor(128, 128, 128). Now take a picture fill with stretched true whose file does not exist. Today "fillimage" and "fillimagedata" are skipped, then "fillstyle" becomes "-1" and "fillmode" becomes "1". With the new lines the combined test fails, FillStyle() gives -1, and the same two values are stored in the same order. A gradient with group 1 and variant 0 still stores "5" and leaves "fillmode" alone. FileExists is still called only for a picture, because && evaluates fill.picture first.

Every result of Store still goes into changed, so the return value covers the same writes as before, and the dialog code that redraws only after a change is unaffected. No signature changes, so callers need nothing. Tests should pin down the missing-file case, including that existing image attributes survive, and the attribute order on a component that starts without any fill attributes. A read with only one of the two colours present is also worth checking, since it would expose a mixed-up name.

@@ -29,12 +29,20 @@
         variant = 0;
 }
 
+namespace {
+
+// The colour stored in the attribute, or fallback when the attribute is missing or ''.
+TColor ReadColor(const TXMLWebComponent& c, QAnyStringView name, TColor fallback) {
+    const QString text = c.GetAttr(name);
+    return text.isEmpty() ? fallback : HtmlToColor(text);
+}
+
+} // namespace
+
 ShapeFill ReadShapeFill(const TXMLWebComponent& component) {
     ShapeFill fill;
-    if (!component.GetAttr("fromcolor").isEmpty())
-        fill.fromColor = HtmlToColor(component.GetAttr("fromcolor"));
-    if (!component.GetAttr("tocolor").isEmpty())
-        fill.toColor = HtmlToColor(component.GetAttr("tocolor"));
+    fill.fromColor = ReadColor(component, "fromcolor", fill.fromColor);
+    fill.toColor = ReadColor(component, "tocolor", fill.toColor);
     const int style = component.GetIntAttr("fillstyle");
     // The picture path and mode are read before SetFillStyle switches to the picture page. Any
     // other style leaves them as they are.
@@ -67,18 +75,15 @@
     // even after an earlier one has reported a change.
     bool changed = Store(component, "fromcolor", ColorToHtml(fill.fromColor));
     changed |= Store(component, "tocolor", ColorToHtml(fill.toColor));
-    if (fill.picture) {
-        // When the picture file is missing, the stored image attributes stay as they were, but the
-        // style still becomes the picture style.
-        if (FileExists(fill.picturePath)) {
-            changed |= Store(component, "fillimage", fill.picturePath);
-            changed |= Store(component, "fillimagedata", EncodeFileBase64(fill.picturePath));
-        }
-        changed |= Store(component, "fillstyle", QString::number(kFillStylePicture));
+    // When the picture file is missing, the stored image attributes stay as they were, but the
+    // style still becomes the picture style.
+    if (fill.picture && FileExists(fill.picturePath)) {
+        changed |= Store(component, "fillimage", fill.picturePath);
+        changed |= Store(component, "fillimagedata", EncodeFileBase64(fill.picturePath));
+    }
+    changed |= Store(component, "fillstyle", QString::number(fill.FillStyle()));
+    if (fill.picture)
         changed |= Store(component, "fillmode", fill.stretched ? "1" : "0");
-    } else {
-        changed |= Store(component, "fillstyle", QString::number(fill.FillStyle()));
-    }
     return changed;
 }
 
